When one of the store's files is refused, the ERROR line always says the same thing: the file "is a link, a second name of another file or no file". It never tells which, and it says this even when the file system merely failed to answer. In that case SQLite is also told EACCES instead of the real failure. Make the line state what was found at the name. When the file can't be examined, log the system's error and give SQLite that errno. Files refused today must stay refused, and those judged unfit must still fail with EACCES.

Today the two checks around the open, `mayOpen` and `isOwnFile`, each return a bool. By the time `refuse` runs, whatever the checks learned is gone, so it can only print one sentence that lists several possibilities and set `errno` to EACCES. Whoever reads the log has to inspect the folder to find out which possibility applied, and by then the name may hold something else.

The worse case is a failure of the lookup itself. `mayOpen` accepts ENOENT and accepts success with a regular file or a folder, so any other error from `FileStatus::sOfPath` makes it return false. `isOwnFile` does the same when `FileStatus::sOfDescriptor` fails or when its own lookup of the path fails. A failing disk is therefore reported as a link or a second name, which is simply untrue, and the EACCES handed to SQLite hides the number that would explain it.

Take a FIFO standing at a journal's name. `mayOpen` gets error 0 with neither `isRegular()` nor `isDirectory()` true, so the present line says that the file is a link, a second name of another file or no file. With the new checks the line reads "is a FIFO; not opened", and `errno` is still EACCES.

Now take a path whose parent component is a regular file. The lookup gives ENOTDIR, and the present code logs the same sentence about links and sets EACCES. The new code logs "can't be examined (Not a directory); not opened" and sets ENOTDIR, which is what a plain open of that path would give. An EIO from the disk follows the same route and arrives as EIO.

I let each check return 0 or an errno and fill a `reason` passed by reference. This is the convention `FileStatus` itself uses, with an error number as the result and the details in an out parameter. A `reason` that stays NULL beside a nonzero result means that the file system failed to tell, so `refuse` needs no extra flag to choose between its two sentences.

An alternative is to build the whole sentence in a `std::string` inside the checks. I prefer string literals, because `openOwnFile` has to leave `errno` intact for SQLite, and a string destroyed after `errno` is set could in principle disturb it. With literals, nothing but the return follows the assignment in `refuse`. When the real open fails, `openOwnFile` returns at once, so the `errno` of that call also reaches SQLite untouched.

Another way is to keep the bools and have `refuse` look at the path again to work out the cause. That would describe a later moment than the one that led to the refusal, and it would cost another lookup that can fail by itself. The checks already hold the answer, so they should be the ones to give it.

The check after the open needs care, because its single condition combines several causes. More than one link means a second name of another file. A link count of zero, an ENOENT from the path, or a different device or inode means that the name was removed or replaced during the open. I keep ENOENT in this group with EACCES: the lookup did answer there, and the answer is that the name is gone. Other lookup errors pass through as they are.

A path under `/proc/self/fd/` deserves a thought as well. The first check follows it, while the second looks at the path without following links. If such a descriptor is open on a regular file, it is refused today and must stay refused, but calling it replaced would be wrong. So I test the path's own status for a link before comparing device and inode, and the line then says "a link". A folder opened that way is accepted before this point, as it is now.

The set of accepted files does not move. Before the open it is still ENOENT, a regular file or a folder. After it, it is still a folder, or a regular file with exactly one link whose path has the same device and inode. The name for the kind of thing found is used only in the log, and its fallback "no file" covers a mode I do not expect. The type macros come from `sys/stat.h`, so I include that header directly.

What SQLite does with the different number matters too. It probably treats EACCES on a new journal as a sign of a folder that can't be written, so a failed lookup may now surface as a plain failure to open instead. That is the more honest result, and the open still fails. The text of the ERROR line changes for every refusal, so anything that matches the old sentence in full has to be checked. The beginning "the store's file" and the ending "not opened" remain.

Tests should fetch the installed "open" call and pin both the `errno` and the logged text. A symbolic link, a hard link and a FIFO should each give EACCES with their own wording. A path below a regular file should give ENOTDIR and no mention of a link. A new file, an existing file with one name, and a folder should still open. The replaced name is hard to time from outside, but a replacement open call that unlinks the file before it returns would reach it, if it is set before the installation.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,35 +40,85 @@
     return std::strspn(path + length, "0123456789") == std::strlen(path + length);
 }
 
+// What the log calls a thing that is neither a regular file nor a folder.
+const char* kindOf(const FileStatus& status) {
+    if (status.isLink()) {
+        return "a link";
+    }
+    if (S_ISFIFO(status.mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(status.mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(status.mode) || S_ISBLK(status.mode)) {
+        return "a device";
+    }
+    return "no file";
+}
+
+// The answer of a check that found what, which is not to be opened.
+int unfit(const char* what, const char*& reason) {
+    reason = what;
+    return EACCES;
+}
+
 // What stands at path may be opened: nothing yet, a regular file or a
 // folder, not through a link (but for a descriptor's view, which is one).
 // A FIFO would hold the open for ever, and a link with nothing at its end
 // would have the open make a file there.
-bool mayOpen(const char* path) {
+// 0 when it may; else the errno that SQLite gets, with reason saying what
+// stands there, or left NULL when the file system failed to tell.
+int checkBeforeOpen(const char* path, const char*& reason) {
     FileStatus named;
     const int error = FileStatus::sOfPath(path, named, isDescriptorView(path));
-    return error == ENOENT || (error == 0 && (named.isRegular() || named.isDirectory()));
+    if (error != 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    return named.isRegular() || named.isDirectory() ? 0 : unfit(kindOf(named), reason);
 }
 
 // The file open on fd is a folder, or the one regular file of one name that
-// path names, not through a link.
-bool isOwnFile(int fd, const char* path) {
+// path names, not through a link. Answers as checkBeforeOpen does.
+int checkOpened(int fd, const char* path, const char*& reason) {
     FileStatus opened, named;
-    if (FileStatus::sOfDescriptor(fd, opened) != 0) {
-        return false;
+    int error = FileStatus::sOfDescriptor(fd, opened);
+    if (error != 0) {
+        return error;
     }
     if (opened.isDirectory()) {
-        return true;
+        return 0;
     }
-    return opened.isRegular() && opened.links == 1 &&
-           FileStatus::sOfPath(path, named, false) == 0 && named.device == opened.device &&
-           named.inode == opened.inode;
+    if (!opened.isRegular()) {
+        return unfit(kindOf(opened), reason);
+    }
+    if (opened.links > 1) {
+        return unfit("a second name of another file", reason);
+    }
+    error = FileStatus::sOfPath(path, named, false);
+    if (error != 0 && error != ENOENT) {
+        return error;
+    }
+    if (error == 0 && named.isLink()) {
+        return unfit(kindOf(named), reason);
+    }
+    if (error == ENOENT || opened.links != 1 || named.device != opened.device ||
+        named.inode != opened.inode) {
+        return unfit("removed or replaced during the open", reason);
+    }
+    return 0;
 }
 
-int refuse(const char* path) {
-    QLOG(ERROR) << "the store's file " << path
-                << " is a link, a second name of another file or no file; not opened";
-    errno = EACCES;
+// Fails the open with what a check answered. errno is set last: logging may
+// change it.
+int refuse(const char* path, const char* reason, int error) {
+    if (reason != NULL) {
+        QLOG(ERROR) << "the store's file " << path << " is " << reason << "; not opened";
+    } else {
+        QLOG(ERROR) << "the store's file " << path << " can't be examined ("
+                    << std::strerror(error) << "); not opened";
+    }
+    errno = error;
     return -1;
 }
 
@@ -75,13 +126,19 @@
     if (std::strncmp(path, kDevices, sizeof(kDevices) - 1) == 0) {
         return gOpen(path, flags, mode);
     }
-    if (!mayOpen(path)) {
-        return refuse(path);
+    const char* reason = NULL;
+    int error = checkBeforeOpen(path, reason);
+    if (error != 0) {
+        return refuse(path, reason, error);
     }
     const int fd = gOpen(path, flags, mode);
-    if (fd >= 0 && !isOwnFile(fd, path)) {
+    if (fd < 0) {
+        return fd;
+    }
+    error = checkOpened(fd, path, reason);
+    if (error != 0) {
         close(fd);
-        return refuse(path);
+        return refuse(path, reason, error);
     }
     return fd;
 }
